The stored window record tests leave placement mistakes undetected. Flags that share a value in the fixture can be exchanged without any test failing, as can two header colours. Refused line references are tried only at the start of a stream, where returning to the block's start looks the same as rewinding to zero. The tests should tie the flags, the 16-bit window fields and the header colours to their own bytes, try refused blocks behind a window record, and read a complete stored window from one stream. A misplaced field or a wrong stopping position damages everything read after it.

These tests exist to hold a fixed byte layout in place, so the first question is what kind of layout mistake they let through today. The main tool is the comparison of `encodeWindowRecord(r)` with `fixture`. It proves that the encoder undoes what the decoder does, but it does not prove that either of them gives a byte the right name.

Suppose the codec exchanges `FreeBitMap` and `SavedSizeable` in both directions. The record stores these flags at offsets 20 and 21, and `windowRecordFixture` leaves both bytes at 0. The exchanged decoder therefore returns false for both, and the exchanged encoder writes two zeros. The round trip matches the fixture and the mistake passes.

With the new lines, the same codec meets a record whose byte at 20 is 1 and whose byte at 21 is still 0. It returns false for `FreeBitMap` and true for `SavedSizeable`, and both comparisons against the bytes fail. The encoded record would still equal the input, which is why I need the comparison by member as well as the round trip.

I put this into a small helper, `checkFlags`, driven by a table of offsets and pointers to members. It flips one flag byte of a fixture at a time, decodes the record and compares every flag in the table with its own byte. Writing the expectations out by hand would need one per flag for every flipped byte. A table also keeps each offset next to the member it belongs to, which is the fact under test.

The expected value is read from the modified bytes and not from a second list of booleans. A flag that is 1 in the fixture is thus flipped to 0, and one that is 0 is flipped to 1. This matters for members such as `AreaBound` and `Framed`, whose default in `WindowRecord` is already true. A decoder that forgets to read them would agree with a fixture that holds 1, but it cannot agree with a flipped byte.

The 16-bit fields need a different treatment, because flipping a bit says little about them. I give each one the value 1000 plus its offset, so `left` at 27 becomes 1027 and `top` at 29 becomes 1029. All the values differ, and neither byte of any of them is zero, so an exchange of two fields or a read that starts one byte off gives a wrong number. One record is enough for all nine fields. The file comment says that variants overwrite single fields, so it has to mention this case.

The header record has the same weakness and one more. `headerRecordFixture` stores 0x808000 both as `background` and as `backEnd`, so a codec that exchanges these two would survive any check based on the fixture alone. I overwrite the bytes at 267 with 0x112233 and then expect three different colours. The four style flags and `showHeader` go through the same helper as the window flags, so it has to be a template over the record type.

The second gap is in the stream tests. `readFrom` puts the block at the very start of the buffer, so the expectation `EXPECT_EQ(refusedAt, 0)` has two possible explanations. The reader may have returned to where the block began, as it must, or it may simply have called `seek(0)`. In a stored window the line references follow a 291-byte window record, and there the second behaviour would throw the caller back to the wrong record.

I therefore let `readFrom` take optional leading bytes and start reading behind them. The parameter defaults to an empty array, so the present calls still start at position 0 and their expected positions keep their meaning. Always placing a window record in front would also work, but it would give up the case of a block at the start of a stream. I return the absolute position, because that is what separates 291 from 0.

For the refused count I do not only repeat 30000 behind the record. I use a count of 3 in a block that holds two entries. Three entries of 12 bytes need 36 bytes, while the 24 entry bytes and the 6 bytes of `tail` make 30. The whole stream is 291 + 30 + 6 = 327 bytes long, so a reader that compares with the total size would accept the count. A correct reader refuses it and stops at 291. The present count of 30000 needs 360000 bytes and is too large under either comparison, so it cannot find this mistake.

The cut case today uses only the tagged form, shortened to 20 bytes. The older form has its own entry size, so I add one where the last of its 10 bytes is missing. Its count of 2 asks for 8 bytes and 7 remain. It is refused as well, and placed behind a window record it also has to leave the stream at 291.

Finally, I want one test that reads a window the way a caller probably does: the window record with `readExactly`, then `readLineRefs`, then the header record. The blocks are 291, 30 and 523 bytes long, so `bytesLeft` starts at 844 and must be exactly 523 after the line references. Before reading the header, I ask for 524 bytes. That request must fail and leave the position at 321, and the header must still be readable afterwards.

None of this needs a change outside the tests. The offsets follow from the order of the struct members together with the offsets that the fixtures already write. For instance, `DrawOnSizeing` at 23 and `UseBitMap` at 26 leave exactly two bytes for `PosAndSizeLocked` and `Focused`. The order of the italic, underline and strike-out bytes is my inference from the member order and from the documented range 294 to 297, so a failure there should first be checked against the layout table.

I also keep the failure messages useful. A loop over a table hides which row went wrong, so the flag comparison reports the offset of the flag and the offset of the flipped byte, and the 16-bit comparison reports its offset. The existing checks stay as they are, since each of them still covers something that the new ones do not replace.

@@ -3,7 +3,8 @@
  * and the encoding held against the same bytes. Variants come from overwriting single fields of a
  * fixture, so each case differs from a good record in one known place. Line references are read
  * from a stream instead, where the stopping position matters as much as the result, because
- * another record follows directly.
+ * another record follows directly. The last test reads the three blocks of a window in that way.
+ * The check of the 16-bit fields overwrites all of them at once, each with its own value.
  */
 #include "diagrams/window_record.h"
 
@@ -36,6 +37,54 @@
     EXPECT_EQ(encodeWindowRecord(r), fixture);
 }
 
+// The byte that holds a flag of a record.
+template <typename Record>
+struct FlagAt {
+    int offset;
+    bool Record::*field;
+};
+
+// Flips one flag byte of the fixture at a time: each flag has to follow its own byte and no other.
+template <typename Record>
+void checkFlags(const QByteArray& fixture, const std::vector<FlagAt<Record>>& flags,
+                Record (*decode)(const QByteArray&), QByteArray (*encode)(const Record&)) {
+    for (const FlagAt<Record>& flipped : flags) {
+        QByteArray bytes = fixture;
+        poke8(bytes, flipped.offset, fixture.at(flipped.offset) == 0 ? 1 : 0);
+        const Record r = decode(bytes);
+        for (const FlagAt<Record>& flag : flags) {
+            EXPECT_EQ(r.*flag.field, bytes.at(flag.offset) != 0)
+                << "flag at " << flag.offset << ", flipped " << flipped.offset;
+        }
+        EXPECT_EQ(encode(r), bytes) << "flipped " << flipped.offset;
+    }
+}
+
+TEST(WindowRecord, TakesEachFlagAndEach16BitFieldFromItsOwnBytes) {
+    using W = WindowRecord;
+    checkFlags<W>(windowRecordFixture(),
+                  {{4, &W::AreaBound}, {9, &W::Framed}, {18, &W::Sizeable}, {19, &W::Moveable},
+                   {20, &W::FreeBitMap}, {21, &W::SavedSizeable}, {22, &W::SavedMoveable},
+                   {23, &W::DrawOnSizeing}, {24, &W::PosAndSizeLocked}, {25, &W::Focused},
+                   {26, &W::UseBitMap}, {43, &W::PosSaved}, {48, &W::IsSubDia},
+                   {158, &W::CalcMean}, {159, &W::isVisible}},
+                  decodeWindowRecord, encodeWindowRecord);
+
+    const std::vector<std::pair<int, std::int16_t W::*>> shorts{
+        {16, &W::BevelWidth}, {27, &W::left},      {29, &W::top},
+        {31, &W::width},      {33, &W::height},    {35, &W::savedLeft},
+        {37, &W::savedTop},   {39, &W::savedRight}, {41, &W::savedBottom}};
+    QByteArray bytes = windowRecordFixture();
+    for (const auto& [offset, field] : shorts) {
+        poke16(bytes, offset, static_cast<std::int16_t>(1000 + offset));
+    }
+    const W r = decodeWindowRecord(bytes);
+    for (const auto& [offset, field] : shorts) {
+        EXPECT_EQ(r.*field, 1000 + offset) << "field at " << offset;
+    }
+    EXPECT_EQ(encodeWindowRecord(r), bytes);
+}
+
 TEST(WindowRecord, OlderAndForeignRecords) {
     QByteArray old = windowRecordFixture();
     poke8(old, 159, 0);
@@ -77,12 +126,15 @@
     EXPECT_EQ(encodeLineRefs(nullptr), QByteArray(2, '\0'));
 }
 
-// Reads a block from bytes followed by a marker; returns what was read and where the stream stopped.
-std::pair<std::optional<LineRefsRead>, qint64> readFrom(const QByteArray& bytes) {
+// Reads a block from bytes, which stand behind lead in the stream; returns what was read and where
+// the stream stopped, counted from the start of lead.
+std::pair<std::optional<LineRefsRead>, qint64> readFrom(const QByteArray& bytes,
+                                                        const QByteArray& lead = QByteArray()) {
     // QBuffer works on a non-const array that must outlive it, hence the local copy.
-    QByteArray data = bytes;
+    QByteArray data = lead + bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
     std::optional<LineRefsRead> read = readLineRefs(buffer);
     return {read, buffer.pos()};
 }
@@ -130,11 +182,41 @@
     // bytes as something else.
     EXPECT_EQ(refusedAt, 0);
 
+    // Position 0 is also where a plain rewind ends up; behind a window record the two differ. Three
+    // entries need 36 bytes: the whole stream is longer than that, but only 30 follow the count.
+    QByteArray three = lineRefsFixture(11, 12);
+    poke16(three, 4, 3);
+    auto [over, overAt] = readFrom(three + tail, windowRecordFixture());
+    EXPECT_FALSE(over);
+    EXPECT_EQ(overAt, kWindowRecordSize);
+
     // 20 bytes hold the tag, the count, the first entry up to 18 and 2 bytes of the second. The
     // whole entry is not returned on its own.
     auto [cut, cutAt] = readFrom(lineRefsFixture(11, 12).left(20));
     EXPECT_FALSE(cut);
     EXPECT_EQ(cutAt, 0);
+
+    // The older form without the last byte of its second handle.
+    auto [olderCut, olderCutAt] = readFrom(older.left(9), windowRecordFixture());
+    EXPECT_FALSE(olderCut);
+    EXPECT_EQ(olderCutAt, kWindowRecordSize);
+}
+
+TEST(HeaderRecord, TakesEachFlagAndEachColourFromItsOwnBytes) {
+    using H = HeaderRecord;
+    QByteArray bytes = headerRecordFixture("IX05/M01");
+    checkFlags<H>(bytes,
+                  {{266, &H::showHeader}, {294, &H::bold}, {295, &H::italic},
+                   {296, &H::underline}, {297, &H::strikeOut}},
+                  decodeHeaderRecord, encodeHeaderRecord);
+
+    // The fixture has the same value for background and backEnd, which would hide an exchange.
+    poke32(bytes, 267, 0x112233);
+    const H h = decodeHeaderRecord(bytes);
+    EXPECT_EQ(h.background, 0x808000u);
+    EXPECT_EQ(h.textColor, 0xFFFFFFu);
+    EXPECT_EQ(h.backEnd, 0x112233u);
+    EXPECT_EQ(encodeHeaderRecord(h), bytes);
 }
 
 TEST(HeaderRecord, RoundTripOlderStyleAndTheCutFontName) {
@@ -160,4 +242,31 @@
               QStringLiteral("Abcdefghijklmnopqrst"));
 }
 
+TEST(StoredWindow, ReadsItsThreeBlocksOneAfterAnotherFromOneStream) {
+    const QByteArray window = windowRecordFixture();
+    const QByteArray lines = lineRefsFixture(11, 12);
+    const QByteArray header = headerRecordFixture("IX05/M01 | IX05/M02");
+    QByteArray data = window + lines + header;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(bytesLeft(buffer), 844);  // 291 + 30 + 523
+
+    const std::optional<QByteArray> windowBytes = readExactly(buffer, kWindowRecordSize);
+    ASSERT_TRUE(windowBytes);
+    EXPECT_EQ(*windowBytes, window);
+
+    const std::optional<LineRefsRead> read = readLineRefs(buffer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(encodeLineRefs(&read->refs), lines);
+    EXPECT_EQ(bytesLeft(buffer), kHeaderRecordSize);
+
+    // One byte more than remains: nothing is taken, and the header can still be read.
+    EXPECT_FALSE(readExactly(buffer, kHeaderRecordSize + 1));
+    EXPECT_EQ(buffer.pos(), 321);
+    const std::optional<QByteArray> headerBytes = readExactly(buffer, kHeaderRecordSize);
+    ASSERT_TRUE(headerBytes);
+    EXPECT_EQ(*headerBytes, header);
+    EXPECT_EQ(bytesLeft(buffer), 0);
+}
+
 }  // namespace
